While a job is printing, the user can still dismiss the print monitor with its close box or the Escape key. The job does not stop. The window only disappears, and with it goes the modality that keeps the rest of the program from being used while the job holds the thread. The monitor should stay up from the start of the job until the presenter closes it, whether the job succeeds or fails, and should show a wait cursor during that time. Closing the window before the job has started, or after it has ended, should work as it does today.

The job runs on the GUI thread, inside the event loop of the modal dialog, and the presenter's processEvents hook calls QCoreApplication::processEvents(). That call dispatches everything that is pending, including a click on the close box or a press of Escape. At present event() looks only for QEvent::WindowActivate and passes every event on to QDialog::event(). The default QDialog behaviour therefore applies in the middle of a job: both requests end in reject(), which hides the window.

Hiding the window does not cancel anything. The job is further down the same call stack, so exec() cannot return until activate() has returned. In the meantime the user sees no monitor, although pages are still being printed. The larger problem is that the modality goes with the window. Both the preview and the print window start jobs through runPrintMonitor(), so the next processEvents() could deliver a click that starts a second job inside the first one.

I need a reliable test for "the job is running". The presenter has hasStarted(), which becomes true with the first activation, but it has nothing that says the job has ended. wasDone() is not enough, because it reports the outcome and is probably still false after a failed job. The dialog itself has the missing half: the close hook calls done(Accepted), and the existing comment says that a failed job closes the same way. So the window is held while hasStarted() is true and result() is not yet Accepted. This needs no new member, and the class declaration stays as it is.

The refusal belongs in event(), because that function is already overridden here and both requests pass through it. A Close event covers the close box as well as a call to close(). A key press counts only if it matches QKeySequence::Cancel, the same sequence that QDialog tests before it rejects itself. The two need opposite answers. A refused Close event must come back ignored, because Qt takes an accepted one as permission to hide the window. The key press must come back accepted, because it has been dealt with.

I considered passing QEventLoop::ExcludeUserInputEvents in the processEvents hook, which would be a much smaller change. However, that flag only postpones input. The events stay queued and are delivered by a later pass of an event loop, perhaps to a window that the user did not mean to click at that point. It also covers only the hook's own call and not any other event loop that runs during the job. Removing the close box from the frame would not help either, since Escape would still reject the dialog.

A window that refuses to close should show why, so I set Qt::WaitCursor on the dialog just before activate() and unset it in the close hook. I set it on this widget instead of using an application-wide override cursor, because a message box opened during the job should keep its normal pointer. The child labels inherit the cursor from the dialog.

The cursor makes repeated activation matter. Showing and activating may both queue a call, and today the second call is harmless because the presenter ignores it. If the lambda set the cursor every time, a call arriving after the close hook would put the wait cursor back and nothing would remove it. The lambda therefore returns early when hasStarted() is already true. The first call still reaches activate() as before, and the calls that are now skipped are ones the presenter would have ignored.

Take Escape pressed halfway through a job. Today the key reaches QDialog::event(), the dialog is rejected and hidden with result 0, and the close hook later calls done(Accepted) on a window that has already gone. With the new check, hasStarted() is true and result() is 0, so the key is consumed and the window stays visible. Once the hook has run, result() is 1 and the same check is false, so the close that forms::unload() performs goes through. Before the job starts, hasStarted() is false and a close request is handled as it is now.

A test should use a printer factory or a job that calls close() and sends Escape while the job is running, and then check that the dialog is still visible and that close() returned false. After the job it should check that the dialog is hidden, that result() is Accepted and that the wait cursor is gone, for a successful job and for a failed one. A further case should close the window before any activation and check that this still works. One point remains to be checked: how program shut-down treats a monitor that refuses to close, if shut-down can begin during a job at all.

@@ -3,6 +3,10 @@
  * Showing or activating the window queues activate() on the event loop, and the job then runs on
  * this same thread inside exec(). When the presenter calls its close hook, done() ends exec() and
  * runPrintMonitor() unloads the window.
+ *
+ * From the start of the job until that call the window stays up: the close box and the Cancel key
+ * are refused, because hiding the dialog would not stop the job. It would only lift the modality
+ * that keeps the other windows from being used meanwhile. A wait cursor shows that the job runs.
  */
 #include "gui/windows/frmPrintMonitor.h"
 
@@ -17,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -24,6 +30,25 @@
 // Runs at the first activation, not at construction, so the printer used is the one current at
 // that moment.
 std::unique_ptr<PageDevice> programPrinter() { return startPrinterJob(currentPrinter()); }
+
+// True while the job runs: it has started, and the close hook has not yet ended the dialog with
+// Accepted. The presenter's wasDone() cannot tell this, since it stays false after a failed job.
+bool jobHoldsWindow(const QDialog& monitor, const PrintMonitorPresenter& presenter) {
+    return presenter.hasStarted() && monitor.result() != QDialog::Accepted;
+}
+
+// The two requests that make a QDialog reject itself: a close, from the close box or from close(),
+// and the Cancel key (Escape).
+bool asksToClose(const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(e).matches(QKeySequence::Cancel);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The job is held by reference and must outlive the dialog. An empty factory falls back to
@@ -52,7 +77,11 @@
     m_presenter.processEvents = [] { QCoreApplication::processEvents(); };
     // Accepted only ends the modal loop; a failed job closes the same way, so ask the presenter's
     // wasDone() for the outcome.
-    m_presenter.close = [this] { done(Accepted); };
+    // Accepted also marks the end of the job for jobHoldsWindow().
+    m_presenter.close = [this] {
+        unsetCursor();
+        done(Accepted);
+    };
 }
 
 void frmPrintMonitor::load() {
@@ -65,8 +94,14 @@
 
 void frmPrintMonitor::scheduleActivation() {
     // The zero timer lets the show or activation event finish before the job blocks the thread.
-    // Showing and activating may both queue a call; the presenter ignores the second.
-    QTimer::singleShot(0, this, [this] { m_presenter.activate(); });
+    // Showing and activating may both queue a call; only the first starts the job. A later one
+    // must not set the cursor again, since the close hook may already have taken it back.
+    QTimer::singleShot(0, this, [this] {
+        if (m_presenter.hasStarted()) return;
+        // On this window only: a message box opened during the job keeps its normal pointer.
+        setCursor(Qt::WaitCursor);
+        m_presenter.activate();
+    });
 }
 
 void frmPrintMonitor::showEvent(QShowEvent* e) {
@@ -76,6 +111,12 @@
 }
 
 bool frmPrintMonitor::event(QEvent* e) {
+    if (asksToClose(*e) && jobHoldsWindow(*this, m_presenter)) {
+        // Qt hides the window unless the Close event comes back ignored; the key press is
+        // accepted, as it has been dealt with here.
+        e->setAccepted(e->type() != QEvent::Close);
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate) scheduleActivation();
     return QDialog::event(e);
 }
